The tests of the rendered error document check its buffer-size rule for error code 10 only, and the smallest possible code is only shown to fit, not compared with the written document. Please hold every code in the error table to the documented contract: any size too small for the document and its NUL is refused, the exact size is enough, nothing is written past the given size, and rendering leaves standard output empty. The table should also include codes next to described ones and both ends of int. This matters because the document is prepared for a signal handler.

The weakness is in how thinly the size rule of render_general_error() is tested. RoomChecked renders code 10, asks again with exactly length bytes and expects -1, then asks with length plus one and expects length. Its last line renders G_MININT and only requires a result greater than 0. So the refusal is tested for one code at one size, and nothing is said about the text that G_MININT produces.

The header promises more than that. It says that the buffer is size bytes with its NUL, that -1 means size is too small, and that nothing goes to standard output, because the document is meant for a time when stdio cannot be called. An overrun or a stray write would do real damage there, and the present checks would probably miss both. RoomChecked never looks at the bytes after the size it passes, and RenderedAsWritten calls render_general_error() outside any capture.

The natural place for the stronger check is the ErrorTable fixture, since RenderedAsWritten already runs there once per ErrorCase. If I make RoomChecked a TEST_P, every code in the table gets the size check, and a code added later gets it too. The alternative is a loop over a few codes inside the standalone test, but that would be a second list to maintain, and a failure would not carry the code in its test name.

For each code I first render into a full BRENVO_ERROR_DOCUMENT_BYTES buffer to learn the length, and then try every size from 0 up to length plus one. Before each call the target is filled with a marker byte, 0x7f, which an XML document of plain ASCII text should not contain. After the call, everything from index size onward must still be the marker. The target is one byte larger than BRENVO_ERROR_DOCUMENT_BYTES, so at least one marker lies beyond even the largest size that can come up.

Take code 10 and suppose that its document is 300 bytes long. The present test calls with sizes 300 and 301 and expects -1 and 300. The new one calls with 0, 1, 2 and so on up to 301, expects -1 for all sizes through 300, and expects 300 at 301. A version that accepts size 0 by mistake, or that returns -1 but has already put a NUL one byte too far, passes today and fails then. After the loop, the target holds the result of the exact size, and I compare it with the full rendering so that a truncated document cannot pass on its length alone.

I do not check the bytes inside the given size after a refusal. The header says nothing about them, so an implementation may leave a truncated text there. The test should pin down only what is promised: the return value and the bytes outside the buffer.

The table also needs better codes. Of the general-error rows, 0, 45, 115 and -1 are useful, but none is directly beside a described code. The enum runs from BRENVO_ERROR_INTERNAL at 10 to BRENVO_ERROR_PROFILE_LEVEL at 110, so 9, 11, 109 and 111 catch a lookup that rounds or that compares a range instead of a value. G_MAXINT and G_MININT cover the ends of int. The header says that a code without a description of its own gets the general one, so all six rows expect the General Error line.

Putting G_MININT in the table breaks the test name generator, which has to change with it. It computes -code for negative codes, and negating G_MININT overflows int, which is undefined behaviour. On a typical machine the value would wrap and give the name minus_-2147483648, whose hyphen GoogleTest does not accept in a test name. Converting the code to text first and then replacing a leading '-' with minus_ avoids the arithmetic. Code -1 still becomes minus_1, G_MININT becomes minus_2147483648, and non-negative codes keep their plain digits.

For standard output, the rendering call in RenderedAsWritten can run inside capture_stdout(), with the captured text required to be empty. capture_stdout() works at descriptor level and flushes stdio, so it sees both printf-style output and direct writes. The length is assigned inside the lambda and starts at -1, so the existing ASSERT_GT still guards the comparisons that follow.

No existing check is lost. Code 10 still gets both of its old size checks, now as part of the loop, provided that it is in the table, as the enum suggests it should be. The G_MININT result greater than 0 is required by the ASSERT_GT in both tests, and its rendering is now also compared with the written document. The one thing a person running the tests will notice is that RoomChecked moves from the RenderedError suite to ErrorTable and runs once per code, so a filter that uses the old name has to be adjusted. The extra cost is a few hundred short renderings per code, which is negligible.

@@ -41,6 +41,13 @@
     {45, "<ErrorDescription>General Error</ErrorDescription>"},
     {115, "<ErrorDescription>General Error</ErrorDescription>"},
     {-1, "<ErrorDescription>General Error</ErrorDescription>"},
+    /* Direct neighbours of described codes, and both ends of int. */
+    {9, "<ErrorDescription>General Error</ErrorDescription>"},
+    {11, "<ErrorDescription>General Error</ErrorDescription>"},
+    {109, "<ErrorDescription>General Error</ErrorDescription>"},
+    {111, "<ErrorDescription>General Error</ErrorDescription>"},
+    {G_MAXINT, "<ErrorDescription>General Error</ErrorDescription>"},
+    {G_MININT, "<ErrorDescription>General Error</ErrorDescription>"},
 };
 
 void PrintTo(const ErrorCase &c, std::ostream *out)
@@ -68,12 +75,16 @@
 
 /* The rendered document is the written one without its CGI header; the
  * header that a document written without the request library carries is
- * the one the library writes. */
+ * the one the library writes. Rendering itself leaves standard output
+ * empty. */
 TEST_P(ErrorTable, RenderedAsWritten)
 {
     const int code = GetParam().code;
     char rendered[BRENVO_ERROR_DOCUMENT_BYTES];
-    int length = render_general_error(code, rendered, sizeof rendered);
+    int length = -1;
+    const std::string written = capture_stdout(
+        [&] { length = render_general_error(code, rendered, sizeof rendered); });
+    EXPECT_EQ(written, "");
     ASSERT_GT(length, 0);
     EXPECT_EQ(static_cast<size_t>(length), strlen(rendered));
     EXPECT_EQ(capture_stdout([&] { print_general_error(code); }),
@@ -81,23 +92,36 @@
     EXPECT_EQ(capture_stdout(CGI_xml_setup), BRENVO_CGI_XML_HEADER);
 }
 
+/* Every size short of the document and its NUL is refused, the exact size
+ * is enough, and no byte past the given size is written. The longest code
+ * number still fits the room the header promises. */
+TEST_P(ErrorTable, RoomChecked)
+{
+    const int code = GetParam().code;
+    const char untouched = '\x7f'; /* not a byte of any error document */
+    char rendered[BRENVO_ERROR_DOCUMENT_BYTES];
+    int length = render_general_error(code, rendered, sizeof rendered);
+    ASSERT_GT(length, 0);
+
+    const size_t needed = static_cast<size_t>(length) + 1;
+    std::string room;
+    for (size_t size = 0; size <= needed; size++) {
+        room.assign(sizeof rendered + 1, untouched);
+        ASSERT_EQ(render_general_error(code, &room[0], size), size < needed ? -1 : length)
+            << "size " << size;
+        ASSERT_EQ(room.find_first_not_of(untouched, size), std::string::npos)
+            << "written past size " << size;
+    }
+    /* The last size tried is the exact one. */
+    EXPECT_STREQ(room.c_str(), rendered);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, ErrorTable, testing::ValuesIn(error_cases),
                          [](const testing::TestParamInfo<ErrorCase> &info) {
-                             int code = info.param.code;
-                             return code < 0 ? "minus_" + std::to_string(-code)
-                                             : std::to_string(code);
+                             std::string name = std::to_string(info.param.code);
+                             if (name[0] == '-')
+                                 name.replace(0, 1, "minus_");
+                             return name;
                          });
 
-/* A buffer one byte short of the document and its NUL is refused, and the
- * longest code number still fits the room the header promises. */
-TEST(RenderedError, RoomChecked)
-{
-    char rendered[BRENVO_ERROR_DOCUMENT_BYTES];
-    int length = render_general_error(10, rendered, sizeof rendered);
-    ASSERT_GT(length, 0);
-    EXPECT_EQ(render_general_error(10, rendered, static_cast<size_t>(length)), -1);
-    EXPECT_EQ(render_general_error(10, rendered, static_cast<size_t>(length) + 1), length);
-    EXPECT_GT(render_general_error(G_MININT, rendered, sizeof rendered), 0);
-}
-
 } // namespace
